The VSA bin edges are hand-written lists that must ascend and fill their arrays, but no check enforces this. A swapped or forgotten edge compiles and puts surface area in the wrong bin. Make such a mistake stop the build, leaving today's descriptor values unchanged.

`bin_of` counts edges from the front and stops at the first one above the value, so it gives the right bin only if the list ascends. Nothing enforces that order. The array sizes help only partly: an initializer with too many entries is rejected, but one with too few compiles, and `std::array` fills the remaining entries with 0.0. `bin_of` then treats that padding as a real edge.

Two slips in `slogp_edges` show the effect. If 0.6 is left out, the array ends in 0.5, 0.0. A value of 0.55 passes the ten real edges and then the padding, so it gets bin 11 instead of bin 10. If 0.15 and 0.2 are swapped, a value of 0.17 stops at 0.2 and gets bin 4 instead of bin 5. Both versions compile today, and the error shows up only as a shifted bin sum.

The table's own rule is that a value at an edge belongs to the bin it opens, so `bin_of(edges[i], edges)` must equal `i + 1` for each index. That holds exactly when the list is strictly ascending. I prefer checking this through `bin_of` to comparing neighbouring edges separately, because it also ties the `>=` in the scan to the documented rule. It requires `bin_of` to be `constexpr`, which its body already allows. With 0.6 missing, the edge 0.5 gives 11 where 10 is expected; with the swap, the edge 0.2 gives 6 where 5 is expected. Either one fails the assertion.

The padding is caught because a positive edge comes before it, and all four lists end in a positive edge. A list ending below zero with one entry missing would still ascend, so the comment names that condition. The edge values and the scan stay as they are, so results do not change. The assertions run on every build, so no runtime test is needed for the order; a test of values exactly on an edge remains useful for the descriptors themselves.

@@ -51,7 +51,8 @@
 constexpr std::array<double, SLOGP_VSA_BINS - 1> slogp_edges = {-0.4, -0.2, 0.0, 0.1,  0.15, 0.2,
                                                                 0.25, 0.3,  0.4, 0.5, 0.6};
 // Each edge array holds one fewer entry than its group has bins. The first bin is open below and
-// the last open above.
+// the last open above. The asserts after bin_of stop the build when a list is out of order, or
+// too short for its array.
 constexpr std::array<double, SMR_VSA_BINS - 1> smr_edges = {1.29, 1.82, 2.24, 2.45, 2.75, 3.05, 3.63, 4.25, 5.0};
 constexpr std::array<double, PEOE_VSA_BINS - 1> peoe_edges = {-0.30, -0.25, -0.20, -0.15, -0.10, -0.05, 0.00,
                                                               0.05,  0.10,  0.15,  0.20,  0.25,  0.30};
@@ -87,13 +88,27 @@
 
 // --- Binning ------------------------------------------------------------------
 
-int bin_of(double value, std::span<const double> edges) {
+constexpr int bin_of(double value, std::span<const double> edges) {
     // A linear scan that counts the edges at or below the value. Example: a rule logP of -0.15
     // passes -0.4 and -0.2 but not 0.0, giving bin 2, which is SlogP_VSA3.
     int bin = 0;
     while (bin < static_cast<int>(edges.size()) && value >= edges[bin]) ++bin;
     return bin;
 }
+
+// True when each edge falls in the bin it opens, which holds exactly when the edges ascend
+// strictly. A list too short for its array is padded with 0.0, and that padding fails the check
+// whenever the last edge written is positive, as it is in all four lists.
+constexpr bool edges_open_their_bins(std::span<const double> edges) {
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        if (bin_of(edges[i], edges) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(edges_open_their_bins(slogp_edges));
+static_assert(edges_open_their_bins(smr_edges));
+static_assert(edges_open_their_bins(peoe_edges));
+static_assert(edges_open_their_bins(estate_edges));
 
 // Computes (2 / n^2) * (dv + 1) / heavy degree. The degree is floored at 1, so an isolated atom
 // does not divide by zero. dv is 64-bit because total_hydrogens can be huge. Example: a methyl
